Revealing a folder that has been deleted, moved or unmounted works poorly. Only its immediate parent is tried as a substitute, so if the parent is gone too, the desktop is asked to open a path that does not exist. A file manager that answers with an error for the missing folder is given up at once, although it could still open a folder above it. The portal may even be asked to select the missing folder.

When the folder is gone, we want the nearest folder that still exists to open, preferably in the file manager. Folders that exist should be revealed as today.

The weakness starts in existingFolder. It returns the folder if isFolder is true, and otherwise the result of a single deletingLastPathComponent, without checking that this parent exists. That covers one deleted album, but not a removed drive or a deleted tree, where several levels vanish together. openFolder and askPortal both rely on this helper, so the default application and the portal's OpenFile can both receive a path to nothing.

Take /media/usb/Music/Album after the drive has been unmounted and its mount point removed, so that only /media is left. The present helper returns /media/usb/Music, which is just as absent as the album. If the helper climbs until isFolder succeeds, it rejects /media/usb/Music and /media/usb and returns /media. For /home/user/Music/Album with only Album deleted, both versions return /home/user/Music, so the simple case keeps its answer.

The climb needs a definite end. FileURL holds an absolute path, and the parent of the root is the root, so a loop that tests only isFolder could spin forever if the root itself could not be examined. I stop at "/" explicitly and return it in that case. Taking the parameter by value lets the loop reassign it, and callers that pass a const reference still compile. A folder that exists returns after one check, as before. A missing one costs one more check per missing level on the main thread, which I accept because it happens only on the fallback paths.

The second problem is what reveal does with an error. It sends ShowItems with the folder's URI, and any error goes straight to askPortal. If the folder is gone, the error may only mean that this item cannot be selected, while the file manager itself works. The same org.freedesktop.FileManager1 interface has ShowFolders, which opens a folder without selecting anything and takes the same arguments: a list of URIs and a startup ID. So for a missing folder I want to ask the file manager for the nearest existing one before turning to the portal. In the unmounted case, a ShowItems error for file:///media/usb/Music/Album is then followed by ShowFolders for file:///media.

I considered checking for existence first and skipping ShowItems for a missing folder. I prefer to keep ShowItems as the first call: reveal then does no file system check of its own before it sends the message, and a file manager that already handles a missing item sensibly keeps doing so. The price is that a file manager which reports success without opening anything useful gets no second call, because there is no error to react to.

One error must not lead to the second call. NoReply means that the file manager has not answered within timeout_, or has gone away without answering. Asking it again would probably double the wait, so that case goes directly to the portal. Other errors, such as ServiceUnknown or AccessDenied, may cause one more failing call, but the bus normally answers those quickly. If ShowFolders fails as well, its error goes to askPortal. Since ShowFolders has its own timeout, a file manager that refuses the first call and hangs on the second can still delay the portal by one full timeout_.

Two calls that differ only in method, URI and error handling call for a shared helper. It builds the message, creates the watcher and passes an error to a callback. The header should stay as it is, so the helper is a free function that receives the bus, the timeout and a parent object. The viewer is both the parent of the watcher and the context of the connection, as it is now, so destroying the viewer still drops a pending callback. The lambdas created inside reveal may call the private askPortal, so the helper needs no access to the class.

askPortal needs one correction too. On AccessDenied it chooses OpenDirectory and passes the original folder even if that folder no longer exists, and the portal cannot select something that is missing. I add fileExists to the condition, so a missing folder takes the OpenFile branch with existingFolder. I use fileExists rather than isFolder here and in reveal, because the question is whether the item can still be selected, not what kind it is.

Tests should use a temporary directory and a fake service on a private bus. With two missing levels and no connected bus, the opened URL should be the surviving ancestor. With a fake that refuses ShowItems, ShowFolders should arrive with that ancestor's URI, and the portal should be asked only if this call fails too. An existing folder should never cause ShowFolders, and neither should a ShowItems call that ends in NoReply. AccessDenied should give OpenDirectory for an existing folder and OpenFile for a missing one.

@@ -22,15 +22,39 @@
 
 using namespace Qt::StringLiterals;
 
-/// The folder, or the one that contained it if it is gone.
-FileURL existingFolder(const FileURL& folder) {
-    return isFolder(folder) ? folder : folder.deletingLastPathComponent();
+/// The folder, or the nearest one above it that still exists if it is gone.
+FileURL existingFolder(FileURL folder) {
+    while (!isFolder(folder) && folder.path() != "/") {
+        folder = folder.deletingLastPathComponent();
+    }
+    return folder;
 }
 
 void openFolder(const FileURL& folder) {
     // Percent-encoded, since a QString loses bytes of a path that is not UTF-8.
     const std::string uri = uriFromFileUrl(existingFolder(folder));
     QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(uri)));
+}
+
+/// Calls a method of the file manager that takes URIs and a startup ID. `fail` is called with the
+/// error, from the event loop, unless `parent` has been destroyed by then.
+void callFileManager(const QDBusConnection& bus, const QString& method, const FileURL& url,
+                     std::chrono::milliseconds timeout, QObject* parent,
+                     std::function<void(const QDBusError&)> fail) {
+    const QString name = u"org.freedesktop.FileManager1"_s;
+    QDBusMessage message = QDBusMessage::createMethodCall(name, u"/org/freedesktop/FileManager1"_s,
+                                                          name, method);
+    const QString startupId;
+    message << QStringList(QString::fromStdString(uriFromFileUrl(url))) << startupId;
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(message, static_cast<int>(timeout.count())), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [fail = std::move(fail)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError()) {
+                             fail(finished->error());
+                         }
+                     });
 }
 
 } // namespace
@@ -45,20 +69,19 @@
         openFolder(folder);
         return;
     }
-    const QString name = u"org.freedesktop.FileManager1"_s;
-    QDBusMessage message = QDBusMessage::createMethodCall(name, u"/org/freedesktop/FileManager1"_s,
-                                                          name, u"ShowItems"_s);
-    const QString startupId;
-    message << QStringList(QString::fromStdString(uriFromFileUrl(folder))) << startupId;
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(message, static_cast<int>(timeout_.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, bus, folder](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (finished->isError()) {
-                    askPortal(bus, folder, finished->error());
-                }
-            });
+    const auto ask = [this, bus, folder](const QDBusError& error) {
+        askPortal(bus, folder, error);
+    };
+    const auto retry = [this, bus, folder, ask](const QDBusError& error) {
+        // A file manager that refuses a folder that is gone may still open one above it. One that
+        // does not reply is not asked twice.
+        if (fileExists(folder) || error.type() == QDBusError::NoReply) {
+            ask(error);
+            return;
+        }
+        callFileManager(bus, u"ShowFolders"_s, existingFolder(folder), timeout_, this, ask);
+    };
+    callFileManager(bus, u"ShowItems"_s, folder, timeout_, this, retry);
 }
 
 void DesktopFileViewer::askPortal(const QDBusConnection& bus, const FileURL& folder,
@@ -66,11 +89,12 @@
     const auto openWithoutPortal = [folder] { openFolder(folder); };
     auto* request = new PortalOpenUri(bus, timeout_, openWithoutPortal, this);
     // The portal too calls the file manager on the bus, and otherwise opens the containing folder
-    // with nothing selected: it can do more only where this program may not make the call.
-    const bool mayBeAllowed = error.type() == QDBusError::AccessDenied;
-    request->open(mayBeAllowed ? PortalOpenUri::Method::OpenDirectory
-                               : PortalOpenUri::Method::OpenFile,
-                  mayBeAllowed ? folder : existingFolder(folder));
+    // with nothing selected: it can do more only where this program may not make the call, and only
+    // if there still is something to select.
+    const bool maySelect = error.type() == QDBusError::AccessDenied && fileExists(folder);
+    request->open(maySelect ? PortalOpenUri::Method::OpenDirectory
+                            : PortalOpenUri::Method::OpenFile,
+                  maySelect ? folder : existingFolder(folder));
 }
 
 std::unique_ptr<FileViewer> makeDesktopFileViewer() {
